The list analysis benchmark times a full analysis against bare decoding and says the difference is the scan, the file checks, the batching and the signatures together. When that difference grows, nothing tells which part grew. The commonest real case, updating a list whose pictures have not changed, is not timed either.

We want separate timings, for both picture sizes, of an update of an unchanged list and of the signatures alone. The update timing must report an error if pictures were analysed afresh. A benchmark that hits a failure should stop there with its error instead of carrying on.

The benchmark currently has two measurements. list_analysis builds a fresh TileImageList in every iteration, adds the folder and lets the workers scan, check and analyse it. bare_decode loads the same files with Foto::load at kAnalysisLoadSize on the same number of threads. The opening comment defines the result as the gap between them, and it names four contributors to that gap: the scan, the file checks, the batching and the signatures.

That gap is a single number, so it cannot say where time went. If the signature code becomes slower, or if the scan starts doing more work per file, both show up as the same widening. It is also a small difference between two large times, since decoding probably dominates both, so noise in the decoder can hide a real change in the rest.

There is a natural place to cut the gap in two. The contract of analyse_entry says that an unchanged file, with the same time and size, keeps its stored signature in lists newer than version 115, and a new TileImageList starts at version 119. Analysing the same list a second time therefore scans, checks and batches, but decodes no picture and computes no signature. That is also what a user pays for on every update of an existing list, so it is worth a number of its own.

The other part is the signatures. TileSignature::analyse in fill mode is the step used for tile pictures, and it takes a Foto that is already decoded. If I load all the pictures before the timed loop, the loop holds only signature work and the cost of sharing it out. With decoding, signatures and the unchanged update each timed, a change in the full analysis can be compared with its parts.

I considered timers inside the workers, but that would mean changing ListAnalysis for the sake of a benchmark, and the timers would add cost to the very path being measured. I also considered subtracting the existing figures more carefully, for example with more repetitions. That reduces noise but still leaves the four contributors in one sum. Measuring the parts directly needs only public functions that the benchmark's headers already declare.

The update measurement needs a list that is already analysed. I build it once before the timed loop, with the same steps as the full analysis, and then run a new ListAnalysis over that same list in each iteration. The ListAnalysis destructor stops an analysis that was not completed and keeps what was analysed, so the entries carry their signatures and file state into the next iteration. The preparation is repeated whenever the library calls the function again to settle the iteration count. That costs wall time but does not enter the result.

A measurement that claims to decode nothing should prove it, because a silent regression there would simply look like a slow update. After the preparation I overwrite the overall sample of every entry with kEmptyPixel, which is 0xFF000000. An entry whose signature is kept still has that value after the loop. An entry analysed afresh gets the average of an opaque JPEG, whose transparency byte is 0, so it cannot equal 0xFF000000.

For a folder of 20 pictures, the check expects 20 entries that still hold the mark. If one file were analysed again, only 19 would hold it, and the benchmark would report that an unchanged picture was analysed again instead of giving a plausible but wrong time. The check runs once, after the loop, so it adds nothing to the timing. Changing the sample is allowed, because for_each_entry lets the visitor change anything but the path.

The full analysis and the update share the same inner steps: start the workers, wait for them, and compare the processed count with the number of files. I move these into one function that returns an error text, or null when all went well. Both loops then time the same sequence, and the texts "not started" and "not every picture was analysed" stay as they are. The ListAnalysis object now ends before the list's entries are read, but its destruction still falls inside the iteration, as it does today.

This also fixes an awkward failure path. Today, when start does not return started, list_analysis calls SkipWithError and then carries on: it waits, compares the count, and finally dereferences list.entries().begin(). With an analysis refused for busy or no_sources, the entry set may well be empty, and that dereference is undefined behaviour. In the new form the same refusal returns "not started", the loop records it and breaks, and the entries are never touched.

bare_decode has a milder form of the same problem: after "decode failed" it continues with the remaining iterations. Google Benchmark expects a ranged loop to be left explicitly after SkipWithError, so I break there too, and the new loops do the same. Where the preparation itself fails, the function returns before its loop, which the library permits once the error has been recorded.

The signature measurement needs the same sharing between threads that bare_decode has: an atomic index, a failure count, and threads that are started and joined. I take that out into one template that receives the number of items and the work for one item, and returns the number of failures. bare_decode keeps its schedule of one file at a time. Preparing the decoded pictures also goes through the template, and each thread writes only to its own element of the vector, so no lock is needed.

The parts will not add up exactly to the whole. The signature loop starts its own threads in every iteration and works on pictures decoded long before, so its memory is not as warm as in a worker that has just decoded the picture. The update likewise includes starting the workers. These are small fixed costs, but with few pictures they are visible, so the figures are best compared with their own earlier values. I report the new timings in microseconds, because whole milliseconds are coarse for work without decoding, and items_per_second stays comparable throughout.

The checks to rely on are those built into the benchmarks themselves. Each full analysis and each update must process as many entries as there are files, each decode and each signature must succeed, and the update must leave every mark in place. The one point I would still confirm is that processed counts entries whose signature is kept. Its description, entries handed to analysis and finished, says so. The existing benchmark names and their units stay, so earlier results can still be compared by name.

@@ -2,7 +2,10 @@
 // list's own workers on 2 threads, against the same files only decoded (at
 // the same DCT scale, 48 × 48 requested) by 2 threads. The difference is what
 // the scan, the file checks, the batching and the signatures cost on top of
-// decoding. Pictures per second are reported as items_per_second.
+// decoding. Two more measurements split that difference: the update of a
+// list whose files have not changed (scan, file checks and batching, nothing
+// decoded), and the signatures alone, of pictures decoded beforehand, on 2
+// threads. Pictures per second are reported as items_per_second.
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +25,7 @@
 #include "images/foto.hpp"
 #include "tilelist/foto_info.hpp"
 #include "tilelist/list_analysis.hpp"
+#include "tilelist/tile_signature.hpp"
 
 namespace tess {
 namespace {
@@ -111,19 +115,98 @@
   return folder;
 }
 
+/// One analysis of `list` by its own workers. Returns what went wrong, or
+/// null when every picture was processed.
+const char* analyse_list(TileImageList& list, Prompt& prompt, const PictureFolder& pictures) {
+  ListAnalysis analysis(list, prompt);
+  if (analysis.start(kThreads, false) != ListSaveResult::started) return "not started";
+  while (!analysis.wait(std::chrono::milliseconds(100))) {
+  }
+  if (analysis.progress().processed != static_cast<long>(pictures.files.size()))
+    return "not every picture was analysed";
+  return nullptr;
+}
+
 /// The list analysis from scratch: scan, check and analyse every file.
 void list_analysis(benchmark::State& state, const PictureFolder& pictures) {
   ScriptedPrompt prompt;
   for (auto _ : state) {
     TileImageList list;
     list.add_item(FolderKind::include, pictures.folder.string(), true);
-    ListAnalysis analysis(list, prompt);
-    if (analysis.start(kThreads, false) != ListSaveResult::started) state.SkipWithError("not started");
-    while (!analysis.wait(std::chrono::milliseconds(100))) {
-    }
-    if (analysis.progress().processed != static_cast<long>(pictures.files.size()))
-      state.SkipWithError("not every picture was analysed");
+    if (const char* error = analyse_list(list, prompt, pictures)) {
+      state.SkipWithError(error);
+      break;
+    }
     benchmark::DoNotOptimize(list.entries().begin()->second.signature.samples.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pictures.files.size()));
+}
+
+/// The update of an analysed list whose files have not changed: scan and
+/// check every file, keep every signature.
+void list_update(benchmark::State& state, const PictureFolder& pictures) {
+  ScriptedPrompt prompt;
+  TileImageList list;
+  list.add_item(FolderKind::include, pictures.folder.string(), true);
+  if (const char* error = analyse_list(list, prompt, pictures)) {
+    state.SkipWithError(error);
+    return;
+  }
+  // An opaque picture never averages to the empty pixel, so the mark is
+  // lost by any entry that is analysed again.
+  list.for_each_entry([](FotoInfo& entry) { entry.signature.samples[kOverallSample] = kEmptyPixel; });
+  for (auto _ : state) {
+    if (const char* error = analyse_list(list, prompt, pictures)) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  std::size_t kept = 0;
+  list.for_each_entry([&](const FotoInfo& entry) {
+    if (entry.signature.overall() == kEmptyPixel) ++kept;
+  });
+  if (kept != pictures.files.size()) state.SkipWithError("an unchanged picture was analysed again");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pictures.files.size()));
+}
+
+/// Calls `work(i)` for every i below `count`, shared out one at a time to
+/// kThreads threads. Returns how many of the calls gave false.
+template <typename Work>
+long share_out(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<long> failed{0};
+  const auto run = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      if (!work(i)) ++failed;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(run);
+  for (auto& thread : threads) thread.join();
+  return failed.load();
+}
+
+/// Only the signatures, of pictures decoded before the timing starts.
+void bare_signatures(benchmark::State& state, const PictureFolder& pictures) {
+  std::vector<Foto> decoded(pictures.files.size());
+  const long unread = share_out(decoded.size(), [&](std::size_t i) {
+    return decoded[i].load(pictures.files[i], kAnalysisLoadSize, kAnalysisLoadSize).ok();
+  });
+  if (unread != 0) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  for (auto _ : state) {
+    const long failed = share_out(decoded.size(), [&](std::size_t i) {
+      TileSignature signature;
+      const bool analysed = signature.analyse(decoded[i], AnalysisMode::fill);
+      benchmark::DoNotOptimize(signature.samples.data());
+      return analysed;
+    });
+    if (failed != 0) {
+      state.SkipWithError("signature failed");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pictures.files.size()));
 }
@@ -131,19 +214,16 @@
 /// The same files only decoded, shared out one at a time to the same number of threads.
 void bare_decode(benchmark::State& state, const PictureFolder& pictures) {
   for (auto _ : state) {
-    std::atomic<std::size_t> next{0};
-    std::atomic<long> failed{0};
-    const auto decode = [&] {
-      for (std::size_t i = next++; i < pictures.files.size(); i = next++) {
-        Foto picture;
-        if (!picture.load(pictures.files[i], kAnalysisLoadSize, kAnalysisLoadSize)) ++failed;
-        benchmark::DoNotOptimize(picture.pixels());
-      }
-    };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(decode);
-    for (auto& thread : threads) thread.join();
-    if (failed.load() != 0) state.SkipWithError("decode failed");
+    const long failed = share_out(pictures.files.size(), [&](std::size_t i) {
+      Foto picture;
+      const bool loaded = picture.load(pictures.files[i], kAnalysisLoadSize, kAnalysisLoadSize).ok();
+      benchmark::DoNotOptimize(picture.pixels());
+      return loaded;
+    });
+    if (failed != 0) {
+      state.SkipWithError("decode failed");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pictures.files.size()));
 }
@@ -152,11 +232,19 @@
 void BM_BareDecode12MP(benchmark::State& state) { bare_decode(state, twelve_megapixels()); }
 void BM_ListAnalysis640x480(benchmark::State& state) { list_analysis(state, vga()); }
 void BM_BareDecode640x480(benchmark::State& state) { bare_decode(state, vga()); }
+void BM_ListUpdate12MP(benchmark::State& state) { list_update(state, twelve_megapixels()); }
+void BM_BareSignatures12MP(benchmark::State& state) { bare_signatures(state, twelve_megapixels()); }
+void BM_ListUpdate640x480(benchmark::State& state) { list_update(state, vga()); }
+void BM_BareSignatures640x480(benchmark::State& state) { bare_signatures(state, vga()); }
 
 BENCHMARK(BM_BareDecode12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListAnalysis12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareDecode640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListAnalysis640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListUpdate12MP)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareSignatures12MP)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ListUpdate640x480)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareSignatures640x480)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tess
